The screen cast tests do not pin the frame limits where they lie. The refused oversized side is 40000 pixels wide, far past the 32768 limit its label names, so a drifted limit could go unnoticed. Cover frames exactly at the largest width, height and stride, which must be read correctly, and frames one pixel too wide or too tall, which must be refused for their size.

ScreenCastFrame.h documents the largest frame believed as 32768 pixels a side, held in kScreenCastMaxSide, with a stride of at most 8 bytes for each pixel of that side, which is 262144 bytes. The present case labelled "a side beyond 32768" sets the width to 40000. If imageFromFrame accepted widths up to 36000, that case would still pass, because 40000 would still be refused with "size of 40000×2". It also spoils only the width, so it says nothing about a height that is too large.

A limit needs a check on both sides of it. For the refusing side I want a width of 32769, expecting "size of 32769×2", and a height of 32769, expecting "size of 3×32769". These fit the existing table, since each spoils one field and names a fragment of the reason. The reason fragment matters for the height: a frame that tall would not fit a small buffer either, so a missing height check could still end in a refusal, but for the wrong reason. I keep the 40000 case, as it still covers a value well past the limit.

The accepting side needs its own test, because those frames must yield an image. Three shapes cover it: 32768×1 with a stride of 131072, 1×32768 with a stride of 4, and 3×2 with a stride of 262144. Each puts one quantity exactly on its limit and keeps the rest small. The first two need 131072 bytes of memory and the third needs 524288, so the test stays cheap, whereas a full 32768×32768 frame would need 4 GiB. The painted helper always describes a 3 × 2 frame, so I build the memory directly in the new test instead of widening the helper for one caller.

Acceptance alone is too weak a check, because a wrong offset computation could still return an image of the right size. I fill the memory with 0xEE and paint only the last pixel, with blue 200, green 100, red 10 and 0x7F in the fourth byte. For the 3×2 frame that pixel starts at 262144 + 8 = 262152. A reader that used a tight 12-byte row would take it from byte 20 and return 0xEE. The expected last pixel of the image is 10, 100, 200 and 0xFF, because the result is opaque RGBA.

The test also checks the image's width, height and byte count, so a clipped side cannot pass. The chunk's size equals the whole memory, which leaves the side or the stride as the only thing near a limit. I write the limits as plain numbers and not through kScreenCastMaxSide, so that a change to the constant has to be a deliberate change here too. The program itself needs no change, since these expectations follow from the limits the header states.

@@ -108,6 +108,44 @@
     }
 }
 
+TEST(ScreenCastFrame, FramesAtTheLargestSideOrStrideAreRead) {
+    struct Case {
+        const char* what;
+        std::uint32_t width, height;
+        std::int32_t stride;
+    };
+    // Each case puts one quantity exactly on its limit and keeps the others small.
+    const Case cases[] = {
+        {"the widest row", 32768, 1, 32768 * 4},
+        {"the tallest column", 1, 32768, 4},
+        {"the longest stride", 3, 2, 32768 * 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto stride = static_cast<std::size_t>(c.stride);
+        // Only the last pixel is painted, so a reader that strays from the stride finds 0xEE.
+        std::vector<std::uint8_t> memory(stride * c.height, 0xEE);
+        auto* last = memory.data() + stride * (c.height - 1) + (c.width - 1) * 4;
+        last[0] = 200;
+        last[1] = 100;
+        last[2] = 10;
+        last[3] = 0x7F;
+        const ScreenCastFrame frame{FrameLayout::bgrx, c.width, c.height, c.stride, 0,
+                                    static_cast<std::uint32_t>(memory.size()), memory.data(), memory.size()};
+        auto result = imageFromFrame(frame);
+        ASSERT_TRUE(std::holds_alternative<os::Image>(result)) << std::get<std::string>(result);
+        const auto& image = std::get<os::Image>(result);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.rgba.size(), std::size_t{c.width} * c.height * 4);
+        const auto* pixel = image.rgba.data() + image.rgba.size() - 4;
+        EXPECT_EQ(pixel[0], 10);
+        EXPECT_EQ(pixel[1], 100);
+        EXPECT_EQ(pixel[2], 200);
+        EXPECT_EQ(pixel[3], 0xFF);
+    }
+}
+
 TEST(ScreenCastFrame, FramesThatDoNotFitTheirMemoryAreRefusedWithTheirReason) {
     // Where the last row may end: the chunk's last byte, not the stride's.
     auto tight = painted(FrameLayout::bgrx, 16, 0);
@@ -129,6 +167,8 @@
         {"no width", [](ScreenCastFrame& f) { f.width = 0; }, "size of 0×2"},
         {"no height", [](ScreenCastFrame& f) { f.height = 0; }, "size of 3×0"},
         {"a side beyond 32768", [](ScreenCastFrame& f) { f.width = 40000; }, "size of 40000×2"},
+        {"a width one past the limit", [](ScreenCastFrame& f) { f.width = 32769; }, "size of 32769×2"},
+        {"a height one past the limit", [](ScreenCastFrame& f) { f.height = 32769; }, "size of 3×32769"},
         {"a huge side and a stride to match",
          [](ScreenCastFrame& f) {
              // Both sides are within the limit and the stride equals a row. Such a frame needs
